An `ads` command can set `fill` and `latency` for both networks alike or for the one named by `network`, so giving the two networks different settings takes two commands. Let one command carry a `mediation` and a `fallback` object, each with its own `fill` and `latency`. Such an object wins over the command's own `fill` and `latency`, and `network` does not restrict it. Refuse an object that holds a wrong type, an out-of-range latency or any other field, with a message naming the network, before any setting changes. Commands without these objects must behave as they do today.

`SetAds` takes one `fill` and one `latency` from the command and one `network` name that says where they go. The loop that writes them skips a network when `network` is not empty and differs from `n->name()`. So a single command can give both networks the same values, or give values to one network and leave the other alone. It cannot give the two networks different values.

That is awkward for the situations in which having two networks matters most. A script may want the mediation network to stay empty while the fallback network fills after a few seconds, which is how a game ends up on its second choice. Today this takes two commands, and if the game is polled between them, it runs for a moment with only half of the arrangement in place. One command that describes both networks removes that intermediate state.

The natural spelling is an object under each network's name. The SDK classes construct their `StandInNetwork` with the names "mediation" and "fallback", and `SetAds` already accepts exactly those two strings as values of `network`. `NetworkReport` also builds one object per network, with `fill` and `latency` among its fields. Using `name()` as the key therefore introduces no new vocabulary, and the names cannot drift apart from the ones the filter compares.

I considered letting `network` be a list, or adding flat fields such as a separate latency for each network. A list still carries only one `fill` and one `latency`, so it does not solve the problem. Flat fields would need a new name for every pair of network and setting. A nested object keeps the two existing setting names and only changes where they stand.

The two forms can meet in one command, so I need a rule for precedence. The more specific one should win: the command's own values are written first, to the networks that `network` selects, and the object's values are written after them. This makes "both, except that" easy to say. `network` goes on filtering only the command's own `fill` and `latency`. It must not filter the objects, because `stray` requires `"network":"fallback"`, and a command with `stray` should still be able to configure mediation.

Take `{"mediation":{"fill":true,"latency":2},"fallback":{"latency":5}}` on a device where both networks have `fill` false and `latency` 0. Under the present lines `network` is empty, and the command itself contains neither `fill` nor `latency`, so the loop writes nothing and `SetAds` still returns true. The command looks accepted and has no effect. Under the new lines mediation ends with `fill` true and `latency` 2, while fallback keeps `fill` false and gets `latency` 5.

Take `{"latency":5,"fallback":{"latency":0}}` as the mixed case. At present both networks get 5 and the object is ignored. With the new lines both networks are first given 5, then the fallback network's own object puts it at 0, so mediation answers after 5 seconds and fallback at once. Here 0 is a real value and must not be mistaken for an absent one. That is why I hold the object's settings in `std::optional` members instead of testing the number itself.

The function promises that each refusal returns before a setting has changed, and the objects have to keep that promise. Both of them are therefore read and checked before `ScriptedViewer().action` is assigned, and the results wait in an array beside the array of networks. A command with `"viewer":"skip"` and `"mediation":{"latency":-1}` is then refused with `ads: "latency" of "mediation" is 0 to 86400 seconds`, and the viewer keeps the earlier action. Checking each object inside the writing loop would be shorter, but a bad `fallback` object would be discovered after mediation had already changed.

I want the objects to be strict about their contents. The command itself may carry fields that belong to the session, so unknown names at that level cannot be refused here. An object under a network's name belongs wholly to this function, and a field such as `loads`, which `NetworkReport` writes beside the settings, would otherwise be accepted without effect. So any field other than `fill` and `latency` is refused, and so is a value under the network's name that is not an object. An empty object is harmless: it asks for nothing and changes nothing.

Types get the same treatment inside an object: `fill` must be a boolean and `latency` a number in range, and each failure returns a message. The command's own `fill` is still read with `get<bool>()` in the writing loop, so a non-boolean there throws just as it does now. I leave that alone because the behaviour of existing commands is not in question here.

The latency range is now needed in two places, so it moves into a small predicate, `IsLatency`. The present condition negates a conjunction of two comparisons so that NaN is refused as well, and the predicate keeps that property as long as its callers negate its result. The bounds stay inclusive at 0 and 86400, and the existing message for the command's own `latency` keeps its text. The message for an object differs only in naming the network.

The pair of network pointers would also be spelled out once more for the checking step. I give it one function, `Networks()`, used by `SetAds` and by `ResetSimDevice`, with mediation first as in the present loops. `ResetSimDevice` keeps its effect: it still sets `fill` to false and `latency` to 0 on both networks. `SendStrayCallbacks` also stays after the loop, so stray answers go out once the objects' settings are in place, just as they do for the command's own.

A test should pin down different values for the two networks in one command, precedence over the command's own values including an explicit 0, and an object for mediation applied alongside `"network":"fallback"`. It should also check that a wrong type, a latency of 86401 and an unknown field are each refused with the viewer and both networks unchanged, ideally with the fault in the `fallback` object and a valid `mediation` object beside it. `SimSession.cpp` passes the command to `SetAds` and turns a false result into a failed answer with the error text, so the new messages reach the user that way. Whether the session filters field names before that call still has to be checked.

@@ -1,4 +1,7 @@
 // The sim's hold on the advertising stand-ins, the analytics log and the notification icons.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/ads/AdsFallbackNetwork.h"
@@ -43,6 +46,53 @@
     return nullptr;
 }
 
+// Both networks, mediation first. A network's name() is also the key of its block in a command.
+std::array<adsdk::StandInNetwork*, 2> Networks() {
+    return {&adsdk::MediationSdk::Get().network(), &adsdk::FallbackSdk::Get().network()};
+}
+
+// What a command's block asks of one network; an empty member leaves that setting alone.
+struct NetworkSettings {
+    std::optional<bool> fill;
+    std::optional<double> latency;
+};
+
+// False for NaN too, since both comparisons are false for it. The upper limit is one day.
+bool IsLatency(double seconds) {
+    return seconds >= 0 && seconds <= 86400;
+}
+
+// Reads the block a command holds under a network's name, such as "mediation":{"fill":true}.
+// Without that block it succeeds and leaves the settings empty.
+bool ParseNetworkBlock(const Json& command, const std::string& name, NetworkSettings& settings, std::string& error) {
+    const auto block = command.find(name);
+    if (block == command.end()) return true;
+    if (!block->is_object()) {
+        error = "ads: \"" + name + "\" is an object with \"fill\" and \"latency\"";
+        return false;
+    }
+    for (const auto& [key, value] : block->items()) {
+        if (key == "fill") {
+            if (!value.is_boolean()) {
+                error = "ads: \"fill\" of \"" + name + "\" is true or false";
+                return false;
+            }
+            settings.fill = value.template get<bool>();
+        } else if (key == "latency") {
+            if (!value.is_number() || !IsLatency(value.template get<double>())) {
+                error = "ads: \"latency\" of \"" + name + "\" is 0 to 86400 seconds";
+                return false;
+            }
+            settings.latency = value.template get<double>();
+        } else {
+            // The counts, for example, are reported but cannot be set.
+            error = "ads: \"" + name + "\" takes only \"fill\" and \"latency\", not \"" + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 Json NetworkReport(const adsdk::StandInNetwork& n) {
     return {{"fill", n.fill}, {"latency", n.latency}, {"loads", n.loads}, {"showings", n.showings}};
 }
@@ -51,17 +101,18 @@
 
 // Checks the command first and applies it afterwards, so each refusal returns before a setting has
 // changed. Settings absent from the command keep their values.
+// "fill" and "latency" may stand in the command itself and in a block under a network's name, as in
+// {"latency":5,"fallback":{"latency":0}}; for that network the block's value wins.
 bool SetAds(const Json& command, std::string& error) {
-    // An empty name means both networks.
+    // An empty name means both networks. The name restricts the command's own "fill" and "latency",
+    // not the blocks.
     const std::string network = command.value("network", std::string());
     if (!network.empty() && network != "mediation" && network != "fallback") {
         error = "ads: \"network\" is \"mediation\" or \"fallback\"";
         return false;
     }
     const double latency = command.value("latency", 0.0);
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too. The upper limit is one day.
-    if (!(latency >= 0 && latency <= 86400)) {
+    if (!IsLatency(latency)) {
         error = "ads: \"latency\" is 0 to 86400 seconds";
         return false;
     }
@@ -75,15 +126,27 @@
         error = "ads: \"stray\" needs \"network\":\"fallback\"";
         return false;
     }
+    // Both blocks are checked before anything is written, so a bad second one leaves the first
+    // network alone as well.
+    const std::array<adsdk::StandInNetwork*, 2> networks = Networks();
+    std::array<NetworkSettings, 2> blocks;
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        if (!ParseNetworkBlock(command, networks[i]->name(), blocks[i], error)) return false;
+    }
     adsdk::ScriptedViewer().action = action;
-    for (adsdk::StandInNetwork* n : {&adsdk::MediationSdk::Get().network(), &adsdk::FallbackSdk::Get().network()}) {
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        adsdk::StandInNetwork& n = *networks[i];
         // With "network":"fallback" and "latency":5, only the fallback network gets the 5 seconds;
         // without "network" both do.
-        if (!network.empty() && n->name() != network) continue;
-        if (command.contains("fill")) n->fill = command["fill"].get<bool>();
-        // The local value is 0 when the command has no latency, so it is written only when one was
-        // given.
-        if (command.contains("latency")) n->latency = latency;
+        if (network.empty() || n.name() == network) {
+            if (command.contains("fill")) n.fill = command["fill"].get<bool>();
+            // The local value is 0 when the command has no latency, so it is written only when one
+            // was given.
+            if (command.contains("latency")) n.latency = latency;
+        }
+        // Written second, so that the network's own block wins.
+        if (blocks[i].fill) n.fill = *blocks[i].fill;
+        if (blocks[i].latency) n.latency = *blocks[i].latency;
     }
     // Sent last, after the new fill and latency are in place.
     if (command.contains("stray")) adsdk::FallbackSdk::Get().SendStrayCallbacks(command["stray"].get<std::string>());
@@ -94,7 +157,7 @@
 // showing counts are left running.
 void ResetSimDevice() {
     adsdk::ScriptedViewer().action = adsdk::ViewerAction::Watch;
-    for (adsdk::StandInNetwork* n : {&adsdk::MediationSdk::Get().network(), &adsdk::FallbackSdk::Get().network()}) {
+    for (adsdk::StandInNetwork* n : Networks()) {
         n->fill = false;
         n->latency = 0;
     }
